The record tests spell out the expected result of each host as its own assertion, and they differ in how well they check the set of rows. Only the first test checks how many rows the report has. The release test would accept a surplus row, and the many-threads test would pass on a report with no rows at all. State the expected host results in one form across these three tests, and have each of them fail when a row is missing or surplus. Keep the checks on error text, OS type, times and releases.

Three tests here ask the same question of a RunReport: which hosts does it have, and how did each one end? They ask it in three different ways. The first test asserts the row count and then compares result host by host, the release test compares three results without a count, and the many-threads test loops over whatever rows the Snapshot returns. The repetition is tiresome to read, but the real cost is that the three forms are not equally strict.

The loop in the many-threads test is the weakest form. Its only assertion sits inside the loop body, so it runs once per returned row. If Snapshot returned an empty hosts vector, the body would run zero times and the test would pass. A report that had lost just one host would also pass, as long as the remaining rows were kDeployed. For a test about concurrent reports, a lost row is one of the failures it ought to notice.

I want one helper, ExpectResults, that takes the report and a map from host name to Result. It compares run.hosts.size() with expected.size() and then looks up each expected host through RowOf. Because map keys are distinct, an equal count together with a successful lookup of each key leaves no room for a surplus or doubled row. With that, an empty report in the many-threads test gives a size of 0 against one entry per name in hosts, and the test fails.

The release test gains in the same way. Suppose the report held a second row for "kept", making four rows. The present three comparisons only look up "kept", "reverted" and "failed" by name, so they would probably all succeed, since I expect RowOf to stop at its first match. Under the helper, 4 is compared with 3 and the test fails. A correct report has three rows with kDeployed, kRolledBack and kFailed, and it passes both before and after.

I considered comparing a whole vector of host and result pairs with a single EXPECT_EQ. That would tie the tests to the order of the rows, which none of these assertions requires today, and the header's comments promise only that an entry named twice has one row. Building a map from the report and comparing two maps would avoid the order, but it would silently merge doubled rows and print both maps in full on a failure. Going through RowOf keeps the lookup by name, and streaming host into the assertion says which row is wrong, as the loop does today with row.host.

In the first test the explicit count of 5 becomes redundant, because the expected map has five entries. One detail shifts there: the present ASSERT_EQ ends the test on a wrong count, while the helper uses EXPECT_EQ and carries on. A wrong count still fails the test, and the lookups that follow can then show which host is absent. Carrying on should be safe, because RowOf ends by returning kMissing and so has a row to hand back even for an unknown name. I keep the remark about the repeated entry next to the call, since the number itself no longer stands there.

The first test also looks up "cut" and "untouched" three times each. Once their results move into the map, the remaining checks concern os_type and seconds, so I bind each row to a const reference and read both members from it. The references point into run, which is a local variable of the test and lives until its end. The checks themselves stay: "cut" has os_type "unix" and a time, while "untouched" has an empty os_type and no time.

In the many-threads test I fill the expected map from hosts after the workers are joined, so no thread touches it. The Snapshot temporary passed to ExpectResults lives until the call returns, which is long enough for the references RowOf gives back inside it. The only other thing needed is the map header. Nothing in Record has to change, because the stricter count follows from its documented rule of one row per distinct entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
   ADD_FAILURE() << "no row for " << host;
   static const HostRow kMissing;
   return kMissing;
+}
+
+// Checks that run has one row for each host of expected, with that result, and no other row. The
+// order of the rows does not matter.
+void ExpectResults(const RunReport& run, const std::map<std::string, Result>& expected) {
+  EXPECT_EQ(run.hosts.size(), expected.size());
+  for (const auto& [host, result] : expected) {
+    EXPECT_EQ(RowOf(run, host).result, result) << host;
+  }
 }
 
 TEST(RecordTest, EachHostEndsInTheResultOfWhatHappenedToIt) {
@@ -43,17 +53,18 @@
   record.SetArchiveSize(4096);
 
   RunReport run = record.Snapshot(Error("the run's error"));
-  ASSERT_EQ(run.hosts.size(), 5u);  // the repeated entry has one row
-  EXPECT_EQ(RowOf(run, "deployed").result, Result::kDeployed);
-  EXPECT_EQ(RowOf(run, "failed").result, Result::kFailed);
+  ExpectResults(run, {{"deployed", Result::kDeployed},  // the repeated entry has one row
+                      {"failed", Result::kFailed},
+                      {"rolled", Result::kRolledBack},
+                      {"cut", Result::kNotReached},
+                      {"untouched", Result::kNotReached}});
   EXPECT_EQ(RowOf(run, "failed").error, "boom\nmore");
-  EXPECT_EQ(RowOf(run, "rolled").result, Result::kRolledBack);
-  EXPECT_EQ(RowOf(run, "cut").result, Result::kNotReached);
-  EXPECT_EQ(RowOf(run, "cut").os_type, "unix");
-  EXPECT_TRUE(RowOf(run, "cut").seconds.has_value());  // still running: its time so far
-  EXPECT_EQ(RowOf(run, "untouched").result, Result::kNotReached);
-  EXPECT_EQ(RowOf(run, "untouched").os_type, "");
-  EXPECT_FALSE(RowOf(run, "untouched").seconds.has_value());
+  const HostRow& cut = RowOf(run, "cut");
+  EXPECT_EQ(cut.os_type, "unix");
+  EXPECT_TRUE(cut.seconds.has_value());  // still running: its time so far
+  const HostRow& untouched = RowOf(run, "untouched");
+  EXPECT_EQ(untouched.os_type, "");
+  EXPECT_FALSE(untouched.seconds.has_value());
   EXPECT_EQ(run.archive_bytes, 4096u);
   EXPECT_EQ(run.error, "the run's error");
 }
@@ -74,9 +85,9 @@
   record.HostRelease("reverted", "");
 
   RunReport run = record.Snapshot(Error());
-  EXPECT_EQ(RowOf(run, "kept").result, Result::kDeployed);
-  EXPECT_EQ(RowOf(run, "reverted").result, Result::kRolledBack);
-  EXPECT_EQ(RowOf(run, "failed").result, Result::kFailed);
+  ExpectResults(run, {{"kept", Result::kDeployed},
+                      {"reverted", Result::kRolledBack},
+                      {"failed", Result::kFailed}});
   EXPECT_EQ(RowOf(run, "kept").release, "new");
   EXPECT_EQ(RowOf(run, "reverted").release, "");
   EXPECT_EQ(RowOf(run, "failed").release, std::nullopt);
@@ -114,9 +125,9 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const HostRow& row : record.Snapshot(Error()).hosts) {
-    EXPECT_EQ(row.result, Result::kDeployed) << row.host;
-  }
+  std::map<std::string, Result> expected;
+  for (const std::string& host : hosts) expected[host] = Result::kDeployed;
+  ExpectResults(record.Snapshot(Error()), expected);
 }
 
 TEST(RecordTest, ReportsOnceAndACancellationNamesItsSignal) {
